The event dispatcher tests send touches that begin and end, but no test sends a touch move or a cancel reported by the host. A dispatcher that delivered these to a listener that declined the touch, or past a listener that swallowed it, would still pass. Cover who hears moves and cancels of claimed, declined and swallowed touches, and that a move after the cancel is ignored.

The helpers `oneByOne` and `allAtOnce` build listeners that write to a shared log, but they set only the began and ended handlers. A move or a cancel therefore leaves no trace in the log, whoever receives it. The contract is wider than that: a one-by-one listener gets a touch's moves, end and cancellation only if it returned true from `onTouchBegan`, and a claimed touch with swallowing on is withheld from every listener served after it. The move and cancel parts of that rule need tests of their own, because the dispatcher may well handle the phases in separate branches.

I extend the two helpers instead of assigning extra handlers inside a new test. The handlers have the same shape as the existing ones, and a log shared by all listeners shows both who was called and in which order. Separate counters would lose the order. The cost is that each test using these helpers now also records moves and cancels. That is harmless where a test sends only begins and ends, and where a move should not arrive it makes the log stricter.

Take a touch that begins at x 0 with "no" declining at priority 1, "yes" claiming at 2 and "all" at 3. If it moves to x 7, the present helpers add nothing to the log, so a call to "no" would go unnoticed. With the new handlers the expected entries are "yes:moved@7" and "all:moved@7", in that order. The location belongs in the entry because it shows that the touch was updated before the listeners were called; a stale point would give 0. A cancel then gives "yes:cancelled" and "all:cancelled". I leave the location out there, since what matters about a cancel is who hears it.

The log is cleared between the steps, so each expectation covers one phase and a failure points to that phase. After the cancel, `activeTouchCount()` should be 0, and another move with the same id should log nothing, because a touch that moves without having begun is ignored. That last check catches a dispatcher that tells its listeners about the cancel but keeps the touch.

Swallowing needs its own case, because "yes" does not swallow and "no" never claims. With "early" at -3 claiming and swallowing and "all" at 1, a begin at x 10, a move to x 15 and a cancel should log just "early:began", "early:moved@15" and "early:cancelled". "all" is registered first, so its silence cannot come from registration order. The `allAtOnce` handlers read `t[0]` for the move as the ended handler does, which relies on the list holding at least one touch. The dispatcher probably skips the callback when every touch was swallowed, as the handler for the end already needs.

@@ -37,13 +37,21 @@
     log.push_back(name + ":began");
     return claim;
   };
+  l->onTouchMoved = [&log, name](Touch* t, Event*) {
+    log.push_back(name + ":moved@" + std::to_string(int(t->getLocation().x)));
+  };
   l->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+  l->onTouchCancelled = [&log, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
   return l;
 }
 
 EventListenerTouchAllAtOnce* allAtOnce(std::vector<std::string>& log, const std::string& name) {
   auto* l = EventListenerTouchAllAtOnce::create();
   l->onTouchesBegan = [&log, name](const std::vector<Touch*>&, Event*) { log.push_back(name + ":began"); };
+  l->onTouchesMoved = [&log, name](const std::vector<Touch*>& t, Event*) {
+    log.push_back(name + ":moved@" + std::to_string(int(t[0]->getLocation().x)));
+  };
+  l->onTouchesCancelled = [&log, name](const std::vector<Touch*>&, Event*) { log.push_back(name + ":cancelled"); };
   l->onTouchesEnded = [&log, name](const std::vector<Touch*>& t, Event*) {
     // The x of the first touch shows which location the end carried; t[0] relies on the list
     // holding at least one touch.
@@ -82,6 +90,37 @@
   // and hears both. The 42 is the location given with the end, not the one of the begin.
   EXPECT_EQ(log, (std::vector<std::string>{"no:began", "yes:began", "all:began", "yes:ended",
                                            "all:ended@42"}));
+}
+
+TEST_F(EventDispatcher_, MovesAndCancelsFollowTheClaimMadeAtTheBegin) {
+  EventDispatcher d;
+  std::vector<std::string> log;
+  auto no = d.addEventListenerWithFixedPriority(oneByOne(log, "no", false, true), 1);
+  auto yes = d.addEventListenerWithFixedPriority(oneByOne(log, "yes", true, false), 2);
+  auto all = d.addEventListenerWithFixedPriority(allAtOnce(log, "all"), 3);
+  d.dispatchTouch(TouchPhase::Began, 1, {0, 0});
+  log.clear();
+  d.dispatchTouch(TouchPhase::Moved, 1, {7, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"yes:moved@7", "all:moved@7"}));
+  log.clear();
+  d.dispatchTouch(TouchPhase::Cancelled, 1, {7, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"yes:cancelled", "all:cancelled"}));
+  EXPECT_EQ(d.activeTouchCount(), 0u);
+  // The cancel ended the touch, so a late move with its id reaches nobody.
+  log.clear();
+  d.dispatchTouch(TouchPhase::Moved, 1, {8, 0});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventDispatcher_, ASwallowedTouchIsAlsoWithheldWhenItMovesOrIsCancelled) {
+  EventDispatcher d;
+  std::vector<std::string> log;
+  auto all = d.addEventListenerWithFixedPriority(allAtOnce(log, "all"), 1);
+  auto early = d.addEventListenerWithFixedPriority(oneByOne(log, "early", true, true), -3);
+  d.dispatchTouch(TouchPhase::Began, 1, {10, 20});
+  d.dispatchTouch(TouchPhase::Moved, 1, {15, 20});
+  d.dispatchTouch(TouchPhase::Cancelled, 1, {15, 20});
+  EXPECT_EQ(log, (std::vector<std::string>{"early:began", "early:moved@15", "early:cancelled"}));
 }
 
 TEST_F(EventDispatcher_, ZeroPriorityAndDoubleRegistrationAreRefused) {
